In the `parent` command's code, `setMatrix` spells out translate, rotate, scale and shear twice, once for undo and once for writing, and treats the undo record as optional although parenting always supplies one. Simplify it so the two lists cannot drift apart, with behaviour unchanged.

`setMatrix` decomposes a local matrix and writes the four results to a transform. It names the same four attributes in two separate groups: the `undo->add` calls at the top and the `writeNumbers` calls at the bottom. Nothing ties the groups together. If someone later adds an attribute to the writes and forgets the snapshots, the move still works, but undo leaves that attribute at its new value. The snapshots also sit behind `if (undo)`, which suggests a mode without undo. The call for a moved child passes `undo.get()`, and that record is probably always allocated before the loop, so the null branch only adds a case to reason about.

I pair each attribute with its array of three numbers in one local table and run both steps from it. The parameter becomes a `SnapshotUndo&`, which states that a record is required, and the caller passes `*undo`. Only dropping the null test would be smaller, but it would keep the two lists. I also considered a single loop that snapshots and writes each attribute in turn. I prefer two loops, because today all four snapshots are taken before the first write. A write can trigger dirty callbacks, and a callback that touched rotate after translate was written would otherwise end up in the undo record.

The table keeps the order translate, rotate, scale, shear for both steps, so the record's entries and the writes come in the same sequence as now. The decomposition moves ahead of the snapshots, which is harmless because it reads only `local`. The table holds pointers to local arrays and is used only inside the function. Before relying on the reference, I should confirm that no other caller passes a null record.

Take a child whose world matrix is a pure translation of x = 5, going under a parent at x = 2. The local matrix is a translation of x = 3. The present lines snapshot the four attributes, then write translate (3, 0, 0), rotate (0, 0, 0), scale (1, 1, 1) and shear (0, 0, 0). The new lines do exactly the same. A test should parent a rotated, non-uniformly scaled child, then undo and redo, comparing all four attributes at each step.

@@ -205,16 +205,10 @@
   return link;
 }
 
-// Splits local into translate, rotate, scale and shear and writes them to the transform; with
-// undo, those four attributes are snapshotted first so undo brings back their old values.
-void setMatrix(dg::Node& transform, const MMatrix& local, SnapshotUndo* undo) {
+// Splits local into translate, rotate, scale and shear and writes them to the transform; those
+// four attributes are snapshotted into undo first, so that it can bring back their old values.
+void setMatrix(dg::Node& transform, const MMatrix& local, SnapshotUndo& undo) {
   const dg::BuiltinAttributes& b = dg::builtins();
-  if (undo) {
-    undo->add(transform, b.translate);
-    undo->add(transform, b.rotate);
-    undo->add(transform, b.scale);
-    undo->add(transform, b.shear);
-  }
   MTransformationMatrix tm(local);
   const MVector t = tm.getTranslation(MSpace::kTransform);
   double r[3], s[3], sh[3];
@@ -223,10 +217,11 @@
   tm.getScale(s, MSpace::kTransform);
   tm.getShear(sh, MSpace::kTransform);
   const double tv[3] = {t.x, t.y, t.z};
-  dg::writeNumbers(transform, dg::pathOf(b.translate), tv, 3);
-  dg::writeNumbers(transform, dg::pathOf(b.rotate), r, 3);
-  dg::writeNumbers(transform, dg::pathOf(b.scale), s, 3);
-  dg::writeNumbers(transform, dg::pathOf(b.shear), sh, 3);
+  const std::pair<const dg::Attribute*, const double*> parts[] = {
+      {b.translate, tv}, {b.rotate, r}, {b.scale, s}, {b.shear, sh}};
+  // Every snapshot is taken before the first write, as a write can set off callbacks.
+  for (const auto& part : parts) undo.add(transform, part.first);
+  for (const auto& part : parts) dg::writeNumbers(transform, dg::pathOf(part.first), part.second, 3);
 }
 
 MStatus parentCommand(HostCall& call) {
@@ -270,7 +265,7 @@
     // world x = 5 under a parent at x = 2 gets translate x = 3.
     if (!relative && !add && child->isTransform()) {
       const MMatrix parentWorld = parent ? dg::worldMatrixOf(*parent) : MMatrix();
-      setMatrix(*child, world_ * parentWorld.inverse(), undo.get());
+      setMatrix(*child, world_ * parentWorld.inverse(), *undo);
     }
     result.push_back(child->name);
   }
